The file dialogs for browsing, for managing subdirectories and for deleting media files are limited to one fixed mask per kind: `*.hlp`, `*.bmp` or `*.wav`. A base may still name a file with another extension, such as `widok.png`, and these dialogs never offer that type. When names in the loaded base carry other extensions, the three dialogs should offer those types as well, after the usual one. An extension counts if it consists of ASCII letters and digits with at least one letter. Without such names, the dialogs should open exactly as they do today.

The browse, subdirectory and delete commands all end in a file dialog, and each of the three media kinds has one fixed mask for it. `browse_directory` calls `choose_file_to_open` with `c.browse_title`, an empty filter list and `c.mask`. The handler for `c.directory` does the same with `c.directory_title`. The delete handler passes `c.delete_texts`, whose filter list is empty according to the comment above it. The comment in `browse_directory` states the result: the dialog offers one file type per kind.

That is narrower than what a base may contain. The program resolves a picture or sound name that already has an extension, such as `widok.png`, as it stands, and advice names always carry their own extension. A base can therefore refer to files that its own dialogs do not offer. The user can list such an entry in the base, but has no matching file type when browsing to the file or deleting it.

The cause is that the mask is a constant of the table, while the extensions in use depend on the loaded base. A longer fixed list, say PNG and JPEG for pictures, is the obvious alternative. I decide against it because it guesses which formats matter, shows types that most bases never use, and changes the dialogs for everybody. The names in the base already say which types are needed, so I take the extensions from them.

`media_names` supplies the names of the positive entries and then those of the negated ones, which is the right set, because a negated entry refers to a file just as a positive one does. A new function, `dialog_filters`, starts with the filter for the kind's mask and adds one `FileFilter` for each further extension. The mask's filter comes first because it is the usual type, and the `start` argument remains `c.mask` in all three dialogs.

When the names bring no further extension, `dialog_filters` returns an empty list instead of a list with one filter. This matters for compatibility: a front end may treat an empty list with a mask differently from an explicit filter, and I do not want to depend on the two being equal. With plain names, or with no entries of the kind in the store, the dialog call receives exactly the arguments it receives now.

Deciding what counts as an extension needs some care, because an entry name is free text and may contain dots for other reasons. `extension_in_name` takes the part after the last dot and accepts it only if it consists of ASCII letters and digits with at least one letter. For `etap 1.2` the part is `2`, which has no letter, so it is ignored. For `ul. Nowa` the part begins with a space, so it is ignored too.

The same rule covers the remaining odd shapes. A name that ends in a dot yields an empty part and therefore no letter. A name whose only dot is its first character is rejected before the loop. A dot inside a directory part, as in `a.b\plan`, leaves a backslash in the candidate, and the backslash is refused. A name like `dr.Nowak` does produce a type `*.nowak`; that only adds one useless line to the dialog, and excluding it would take a list of known extensions.

Case has to be settled as well. The `pattern` of a `FileFilter` is matched without regard to case, so `widok.png` and `Plan.PNG` need one type between them. I convert the extension to small letters while checking it, and the `offers` helper then compares patterns exactly. The masks in the table are already in small letters, so `MAPA.BMP` is recognised as the usual type and not offered twice.

Take a picture base with the names `widok.png`, `mapa`, `Plan.PNG` and `zdjecie.jpg`. At present command 10114 opens the dialog with an empty filter list and `*.bmp`. With the new code it passes three filters, `Pliki graficzne (*.bmp)`, `Pliki graficzne (*.png)` and `Pliki graficzne (*.jpg)`, in that order, and still passes `*.bmp` as the start. The name `mapa` adds nothing, and `Plan.PNG` repeats a type that is already there.

Now take an advice base with `grypa.hlp` and `etap 1.2`. The first name gives `*.hlp`, which is the mask itself, and the second gives no extension at all. The list holds only the mask's filter, so the function returns an empty list. Command 10103 then makes the same call as today, with an empty filter list and `*.hlp`.

The descriptions need a Polish name for each kind's files, so `MediaCommands` gains a `file_type` field next to `browse_title`, and each of the three table entries supplies its text. The entries are positional initializers, and the neighbouring fields are also `const char*`, so a value in the wrong place would compile silently. I therefore put the text directly after the browse title in the struct and in every entry.

The filters must be computed when the command runs. `register_media_commands` runs once, whereas the user may load another base at any time, so storing the list in the table would freeze it too early. For deletion this means copying `c.delete_texts`, setting `filters` on the copy and passing the copy on. The table entry is const and stays untouched. I expect `delete_chosen_file` to hand the filters to its dialog, since the struct holds them beside the mask, but that still has to be checked.

The browse and subdirectory dialogs differ only in their title, so both go through a small `choose_media_file`. The subdirectory command still ignores the file that is returned. What happens after a choice in `browse_directory` is the same: a cancelled or empty path ends the command, and the switch on the kind follows. Nothing in the new code writes to the store, because `dialog_filters` takes it as const.

A test should use a `UserInteraction` double that keeps the arguments of `choose_file_to_open`. With the four picture names above, it should find the three filters in order for commands 10114 and 10115, with `*.bmp` still the start, and the same filters for 10116 if the delete step forwards them. With an empty store, and with names like `etap 1.2`, it should find an empty list. Loading a second base between two calls would show that the list follows the store.

@@ -42,6 +42,8 @@
     // the media directory
     int browse;
     const char* browse_title;
+    // The kind's files as the file dialogs name their types: + " (" + pattern + ")".
+    const char* file_type;
     const char* mask;
     int directory;
     const char* directory_title;
@@ -68,6 +70,7 @@
          "Proszę załadować bazę rad!",
          10103,
          "Obejrzenie podkartotek i plików tekstowych rad: ",
+         "Pliki tekstowe rad",
          "*.hlp",
          10104,
          "Tworzenie lub kasowanie podkartoteki plików tekstowych rad : ",
@@ -93,6 +96,7 @@
          "Proszę załadować bazę grafiki!",
          10114,
          "Obejrzenie podkartotek i plików graficznych : ",
+         "Pliki graficzne",
          "*.bmp",
          10115,
          "Tworzenie lub kasowanie podkartoteki plików grafiki : ",
@@ -118,6 +122,7 @@
          "Proszę załadować bazę dźwięku!",
          10124,
          "Obejrzenie podkartotek lub przesłuchanie plików dźwięków ",
+         "Pliki dźwiękowe",
          "*.wav",
          10125,
          "Tworzenie lub kasowanie podkartoteki plików dźwięków ",
@@ -220,12 +225,64 @@
     present_file(ui, c.kind, file.path);
 }
 
+// The extension that an entry's name carries, in small letters and without the dot; empty when
+// it carries none. Only ASCII letters and digits with at least one letter count, so the dots in
+// "etap 1.2" and "ul. Nowa" do not begin an extension.
+std::string extension_in_name(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string extension;
+    bool has_letter = false;
+    for (const char written : name.substr(dot + 1)) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        const char small = capital ? static_cast<char>(written - 'A' + 'a') : written;
+        const bool letter = small >= 'a' && small <= 'z';
+        const bool digit = small >= '0' && small <= '9';
+        if (!letter && !digit) return {};
+        has_letter = has_letter || letter;
+        extension += small;
+    }
+    return has_letter ? extension : std::string();
+}
+
+bool offers(const std::vector<FileFilter>& filters, const std::string& pattern) {
+    for (const FileFilter& filter : filters) {
+        if (filter.pattern == pattern) return true;
+    }
+    return false;
+}
+
+// The file types of a kind's file dialogs: the type of the mask, then one for each other
+// extension that the names of the loaded base carry ("widok.png"), in the order of the names.
+// Empty when the names bring no other extension: the mask alone then limits the dialog.
+std::vector<FileFilter> dialog_filters(const FactStore& store, const MediaCommands& c) {
+    const auto filter_for = [&c](const std::string& pattern) {
+        return FileFilter{std::string(c.file_type) + " (" + pattern + ")", pattern};
+    };
+    std::vector<FileFilter> filters;
+    filters.push_back(filter_for(c.mask));
+    for (const std::string& name : media_names(store, c.kind)) {
+        const std::string extension = extension_in_name(name);
+        if (extension.empty()) continue;
+        // The masks are in small letters too, so equal types have equal patterns.
+        const std::string pattern = "*." + extension;
+        if (!offers(filters, pattern)) filters.push_back(filter_for(pattern));
+    }
+    if (filters.size() == 1) return {};
+    return filters;
+}
+
+// The file dialog of the kind under `title`, with the file types of the base loaded now.
+std::optional<std::string> choose_media_file(Application& app, const MediaCommands& c,
+                                             const char* title) {
+    return app.ui().choose_file_to_open(title, dialog_filters(app.store(), c), c.mask);
+}
+
 // 10103, 10114, 10124: any file of the media directories, chosen in the file dialog. The
 // distinguisher of the knowledge base is kept: later loads are checked against it.
 void browse_directory(Application& app, const MediaCommands& c) {
     UserInteraction& ui = app.ui();
-    // No filters are given, only the mask, so the dialog offers one file type per kind.
-    const auto path = ui.choose_file_to_open(c.browse_title, {}, c.mask);
+    const auto path = choose_media_file(app, c, c.browse_title);
     if (!path || path->empty()) return;
     switch (c.kind) {
         case MediaKind::Advice: {
@@ -269,10 +326,15 @@
         table.set_handler(c.directory, [&app, &c] {
             // The chosen file is ignored; the dialog is opened only for the directory work done
             // inside it.
-            app.ui().choose_file_to_open(c.directory_title, {}, c.mask);
+            choose_media_file(app, c, c.directory_title);
         });
-        // delete_texts carries an empty filter list, so only its mask limits the dialog.
-        table.set_handler(c.remove, [&app, &c] { delete_chosen_file(app.ui(), c.delete_texts); });
+        // delete_texts carries an empty filter list; a copy takes the file types of the base
+        // that is loaded when the command runs.
+        table.set_handler(c.remove, [&app, &c] {
+            DeleteFileTexts texts = c.delete_texts;
+            texts.filters = dialog_filters(app.store(), c);
+            delete_chosen_file(app.ui(), texts);
+        });
     }
     // Only advice files have a create command here; pictures and sounds are only viewed, browsed
     // and deleted.
